When a damaged value makes the distance to a target point or the turn-factor step under inertia non-finite, the movement code silently drops the movement. The log should name the cause once, so a stuck character can be diagnosed. The resulting motion must stay the same.

Two guards in the movement arithmetic absorb bad numbers without leaving a trace. In the point movement, one condition treats `d == 0` and a non-finite `d` alike and returns. The first case is normal, because the character already stands on the point. The second means that a position or offset is damaged. Under inertia, `Finite(a * move.m_dTurnFactor)` turns a non-finite step into 0, so a bad turn factor looks just like a factor of 0. In both cases the designer sees a character that does not move or does not turn round, and nothing says why.

I keep both fallbacks, since standing still or keeping the present motion is a safe answer, and I add a report to each. `LogLineOnce` with a static atomic flag suits this, because these functions probably run many times a second and a plain log call could flood the log. Each place gets its own flag, so a report about the distance does not hide one about the turn factor. Reporting inside `Finite` would be shorter, but that helper does not know which setting failed, and the message has to say that.

Take `dx` as 1e200 and `dy` as 0. The square overflows, `d` is infinite, and the present code returns silently; the new code returns at the same point after reporting the distance. With `d` equal to 0 it still returns without any message, so normal arrival stays quiet. For inertia, take `own` as 3, a negative `v` and a NaN turn factor. Today `a` becomes 0 and 0 is added to `own`; the new code does the same and logs the turn factor. A finite product is used exactly as before, and the branch that sets `friction` to 0 keeps its condition.

The flag inside the `accelerate` lambda is shared by all its calls, so a bad factor that affects both axes uses one flag. That is enough, because both axes read the same `move.m_dTurnFactor`. A test should pin down that a non-finite distance still gives no velocity, and that a NaN turn factor leaves an opposing speed unchanged when it is within the limit. Checking the log text depends on how the tests can reach the log, which still has to be checked.

@@ -212,9 +212,14 @@
   const double dx = along(move.m_bUseX != 0, x, m_dSpawnX, sx, cx);
   const double dy = along(move.m_bUseY != 0, y, m_dSpawnY, sy, cy);
   const double d = std::sqrt(dx * dx + dy * dy);
-  // Already on the point, or a damaged distance: leaves without velocity, which also avoids
-  // dividing by 0.
-  if (d == 0 || !std::isfinite(d)) return;
+  // Already on the point: leaves without velocity, which also avoids dividing by 0.
+  if (d == 0) return;
+  if (!std::isfinite(d)) {
+    // A damaged position or offset gives no direction to move in.
+    static std::atomic<bool> said{false};
+    LogLineOnce(said, "PointVelocity: the distance to the point is not finite, no velocity is given");
+    return;
+  }
   // With dx 30, dy 40 and speed 5 the distance is 50 and the velocity 3, 4. A locked axis loses
   // its part, but its distance still counts, so the other axis does not speed up.
   if (!move.m_bLockX) vx = speed * dx / d;
@@ -346,10 +351,16 @@
       // by the turn factor and friction stays as it was; otherwise friction is switched off. An
       // own speed of 3 plus a step of 2 under a limit of 4 ends at 4.
       double a = PerFrameSpeed(v);
-      if ((own < 0 && v > 0) || (own > 0 && v < 0))
-        a = Finite(a * move.m_dTurnFactor);
-      else
+      if ((own < 0 && v > 0) || (own > 0 && v < 0)) {
+        a *= move.m_dTurnFactor;
+        if (!std::isfinite(a)) {
+          static std::atomic<bool> said{false};
+          LogLineOnce(said, "ApplyMoveVelocity: the turn factor gives a step that is not finite, taken as 0");
+          a = 0;
+        }
+      } else {
         friction = 0;
+      }
       own += a;
       if (own > limit) own = limit;
       if (own < -limit) own = -limit;
